When a process group is destroyed while it is running or ending, the grace between TERM and KILL covers only the process we started. If that process exits quickly, children it left in the background get KILL straight away, halfway through their own cleanup. Please let the whole group use the grace, while still moving on as soon as the group is empty. A suspended process also cannot act on TERM before KILL arrives. Whenever a group is asked to end, its suspended members should wake up and get the same chance to finish cleanly.

The destructor sends TERM to the group, calls `process_.waitForFinished(int(grace * 1000))`, and then sends KILL to the group. The two signals address the group, but the wait between them concerns only `process_`. The grace therefore ends the moment the leader exits, whatever the rest of the group is doing. Nothing in these lines asks whether another member is still alive.

Suppose a script starts a background subshell whose TERM trap needs 300 ms to remove its temporary files, and the shell leading the group exits 5 ms after TERM. With `grace` at 1.0, `waitForFinished` is allowed 1000 ms but returns after about 5 ms. KILL follows at once, and the subshell dies with most of its cleanup undone. The case is worse when the leader has already exited and the group is still ending: `waitForFinished` has nothing to wait for, so TERM and KILL go out back to back.

The suspended case has a different cause. `signalGroup` sends exactly the signal it is given, and a stopped process keeps a TERM pending until something continues it. Nothing does so here, so such a process sleeps through the grace and is then removed by KILL, which works on stopped processes too. Its TERM handler never runs. This matters for `end` as well as for the destructor, because `end` also promises TERM first and KILL after the grace.

For the destructor I want one deadline that covers both waits. A `QDeadlineTimer` is started with the grace just before TERM, the leader gets whatever time remains, and the rest of the group gets what the leader did not use. Giving the group a fresh grace of its own would be simpler to write, but it would double the worst case before KILL. `ProcessGroup.h` says that the destructor waits at most the grace before it forces the group, and a shared deadline keeps to that limit, apart from one short polling step.

Waiting for the group has to be polling. Background children are children of the script, not of our process, so neither `QProcess` nor a `waitpid` call can report their exit. `kill` with signal 0 on the negative group id answers the question without disturbing anyone. Success means that the group has a member, and so does `EPERM`, which says that a member exists but may not be signalled. Any other error, normally `ESRCH`, means that the group is gone. A look every 10 ms costs little and adds at most about that much delay.

The order of the two waits matters. An exited process still counts as a member of its group until its parent reaps it, and for the leader that parent is us. If I polled the group first, the leader would remain as a zombie and the loop would run to the deadline every time. Calling `waitForFinished` first lets `QProcess` reap it, and after that the poll sees only the others. Orphaned children are reaped by init or a subreaper. If a system has none that does this, the loop still stops at the deadline.

In the example, the leader wait now returns after about 5 ms, and the loop finds the group alive until the subshell finishes at about 300 ms. KILL then goes to an empty group and has no effect. If the subshell ignores TERM instead, the loop stops at about 1000 ms and KILL removes it. If the leader itself hangs, it uses the whole deadline, and the loop ends on its first check without sleeping. A group id of 0, where no process started, makes the existence check false at once, so nothing is polled.

For suspended members I send CONT right after TERM, inside `signalGroup`. Putting it there covers every sender of TERM without repeating the pair at each call. TERM goes first so that it is already pending when the process wakes, which means that the process handles it before it can carry on with ordinary work. KILL needs no such help, so the extra signal depends on `signal == SIGTERM`. A running process ignores CONT by default, although a program with its own CONT handler will now see that handler run.

There is a cost to accept. When the leader exits promptly but a background child ignores TERM, destruction now blocks for up to the grace, where today it goes straight to KILL. `ScriptRunner` creates its groups under a common parent, so several stubborn groups probably add up when the application quits. I think that is what a grace is for, and a group that goes quietly still costs only as long as it takes to go.

A test should start a script whose background child traps TERM, sleeps briefly and writes a marker file, then destroy the object and expect the marker. A second test should use a background child that ignores TERM and check that it is gone after destruction, within a generous time limit. A third should stop a child with a TERM trap, call `end`, and expect the trap's marker before the scheduled KILL is allowed to fire. The tests should wait for the traps to be installed before ending anything, otherwise they would race with the shell's startup.

@@ -3,13 +3,17 @@
  * one non-blocking pipe that a socket notifier reads into onOutput. end closes the pipe, sends
  * TERM to the whole group and schedules force to send KILL after the grace. release deletes the
  * object at once, or, while it is ending, leaves the deletion to force. The destructor ends a live
- * group synchronously instead, waiting on the process itself.
+ * or ending group synchronously instead: it waits for the process and then for the rest of the
+ * group, both within one grace, before it sends KILL. CONT follows every TERM, so that suspended
+ * processes can use the grace too.
  */
 #include "actions/ProcessGroup.h"
 
 #include "async/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +25,25 @@
 
 constexpr qsizetype chunkSize = 64 * 1024;
 constexpr int reapMilliseconds = 5000;
+// How often the destructor looks whether the group is gone.
+constexpr unsigned long pollMilliseconds = 10;
+
+// Whether the group still has a process in it. Signal 0 is never delivered, it only checks;
+// EPERM means that there is a process, but one we may not signal.
+bool groupExists(qint64 group)
+{
+    if (group <= 0)
+        return false;
+    return ::kill(pid_t(-group), 0) == 0 || errno == EPERM;
+}
+
+// Returns once the group is empty or the deadline has passed. It has to poll: what a program
+// leaves in the background is not our child, so we are not told when it exits.
+void waitForGroup(qint64 group, const QDeadlineTimer &deadline)
+{
+    while (groupExists(group) && !deadline.hasExpired())
+        QThread::msleep(pollMilliseconds);
+}
 
 } // namespace
 
@@ -35,9 +58,14 @@
         return;
     // Nobody waits for it any more: its signals must not resume anyone.
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
+    // One grace for the whole group: what the process does not use is left for the others.
+    const QDeadlineTimer deadline(int(grace * 1000));
     signalGroup(SIGTERM);
     // Blocks for at most the grace, then up to five seconds more after KILL to reap the process.
-    process_.waitForFinished(int(grace * 1000));
+    // The process comes first, because it counts as part of the group until it is reaped.
+    process_.waitForFinished(int(deadline.remainingTime()));
+    // Children left in the background may still be cleaning up.
+    waitForGroup(group_, deadline);
     signalGroup(SIGKILL);
     process_.waitForFinished(reapMilliseconds);
 }
@@ -120,8 +148,13 @@
 
 void ProcessGroup::signalGroup(int signal) const
 {
-    if (group_ > 0)
-        ::kill(pid_t(-group_), signal);
+    if (group_ <= 0)
+        return;
+    ::kill(pid_t(-group_), signal);
+    // A stopped process keeps the TERM pending until it is continued. CONT comes second, so that
+    // the TERM is already there when the process wakes.
+    if (signal == SIGTERM)
+        ::kill(pid_t(-group_), SIGCONT);
 }
 
 void ProcessGroup::end()
